A hover pad that has both kHesitate and kModified does not honour the two together. The first mouse move with a modifier key held makes it active at once, so the hesitation delay has no effect. If the key is released while the delay runs and the mouse stays still, the pad still becomes active when the delay ends. Such a pad should become active by hovering only after the delay, and only if a modifier key is held at that moment. Mouse movement should not prolong a running delay. A mouse press should still decide at once. Pads with just one of the flags should keep their hover behaviour.

The two style flags describe independent conditions: kHesitate asks for a pause before the pad reacts, and kModified asks for a modifier key. Each works alone, but the handlers treat them separately. onMouseMove looks at kModified and never at kHesitate, so with a key down it calls activate(this) directly. The timer tick in receiveMessage looks at the pointer position and never at the modifier.

Take a pad with both flags, entered while Shift is held, so that getModifiers answers 1. Entering starts the 75 ms timer. If the pointer moves 10 ms later, the present onMouseMove activates the pad and its value becomes 1 after 10 ms. Real pointers rarely stop right after crossing an edge, so the delay is lost in most cases. With the new lines that move finds the timer running and does nothing, and the value becomes 1 at the tick, provided the pointer is still inside and a key is still down.

The second case needs no movement. The pointer enters with Shift held and rests, and Shift is released after 30 ms. No mouse handler runs, so nothing cancels the delay, and the present tick sees the pointer inside and activates a pad whose key is up. The tick therefore has to ask modifierDown() again for a kModified pad, just as it already asks for the position again. For a pad without kModified the extra condition is always true, so a plain kHesitate pad gets the same answer as now.

In onMouseMove I keep the existing exemption during a text edit and then separate three situations. Without a key, the delay is stopped and activate(nullptr) runs, which is today's result plus the cancelled timer. With a key but without kHesitate, the pad becomes active immediately, as now. With both flags, a timer is created only if the pad is not active and no timer is running. This also covers a key pressed when the pointer is already inside: the delay then starts at the first move with the key down. The comment in onMouseEnter that refers to onMouseMove for this case should say so.

I could restart the timer on every move, so that the pad waits for the pointer to come to rest. That would turn a delay after entering into a rest detector, and a slowly moving pointer might never trigger the pad. Leaving a running timer alone keeps the meaning kHesitate has for other pads. Another idea is a repeating timer that polls the key, but isHesitating answers whether a timer exists, so a permanent timer would make that answer misleading.

onMouseDown stays immediate, because a press is a deliberate act and needs no pause. It should end a running delay, though. At present a press without a key calls activate(nullptr) but leaves the timer alive, so the tick can activate the pad shortly afterwards. With the timer stopped first, the press has the last word until the next mouse event. If the key is down, the pad is active already and the tick would have nothing left to do.

The order of calls matters where the key is up. activate releases the previous pad, and the comment there warns that this reference may be the one that keeps the pad alive. In onMouseMove I therefore call stopTimer before activate(nullptr), so that the timer member is not touched after a possible destruction. One limit remains: a key released and pressed again between two mouse events goes unnoticed, since the tick sees only the state at its own moment. That seems acceptable for a 75 ms span.

A test should use a pad with both flags and set the modifiers through ViewDesktop's setMouseState. It should check that a move with the key down leaves the value at 0 with isHesitating true, and that a "Timer" message with the pointer inside then gives 1. The same message after the key is cleared should leave 0. A move without the key should end the delay, and a press with the key should give 1 immediately and leave isHesitating false. A pad with kModified alone should still give 1 on the first move with the key down.

@@ -4,6 +4,10 @@
  * tick goes through receiveMessage. If the pointer leaves during a text edit, the active pad stays
  * and becomes a dependent of that edit, and updateFrom ends this at the edit's next message. The
  * active pad and the watched edit are shared by all pads.
+ *
+ * A pad with both kHesitate and kModified becomes active by hovering only when a modifier key is
+ * held at the end of the delay. The delay starts on entering with the key held, or at the first
+ * move with it. A mouse press does not wait: it decides at once and ends the delay.
  */
 #include "ui/controls/uhoverpad.h"
 
@@ -95,7 +99,8 @@
 
 bool UHoverPad::onMouseEnter(Point&)
 {
-    // A modifier pressed later, with the pointer already inside, is picked up by onMouseMove.
+    // A modifier pressed later, with the pointer already inside, is picked up by onMouseMove,
+    // which then starts the delay of a kHesitate pad.
     if (hasStyle(kModified) && !modifierDown())
         return true;
     if (!hasStyle(kHesitate))
@@ -110,15 +115,33 @@
 
 bool UHoverPad::onMouseMove(Point&)
 {
-    if (hasStyle(kModified) && !editingView())
+    if (!hasStyle(kModified) || editingView())
+        return true;
+    if (!modifierDown())
+    {
+        // The timer goes first, as activate may release the last reference to this pad.
+        stopTimer();
+        activate(nullptr);
+    }
+    else if (!hasStyle(kHesitate))
+        activate(this);
+    else if (activePad != this && !timer)
+    {
+        // Only a missing delay is started: one that runs is left alone, so that moving the mouse
+        // does not put off its end.
+        timer = WinPlatformTimer::create(this, kHesitationMs);
+    }
+    return true;
+}
+
+bool UHoverPad::onMouseDown(Point& local)
+{
+    if (hasStyle(kModified))
+    {
+        // The press decides now; a delay still running must not change that afterwards.
+        stopTimer();
         activate(modifierDown() ? this : nullptr);
-    return true;
-}
-
-bool UHoverPad::onMouseDown(Point& local)
-{
-    if (hasStyle(kModified))
-        activate(modifierDown() ? this : nullptr);
+    }
     return UControl::onMouseDown(local);
 }
 
@@ -172,10 +195,12 @@
 {
     if (message && message->isNamed("Timer"))
     {
-        // The pointer may have gone since the timer started, so its place is checked again. The
-        // timer is stopped after one tick either way.
+        // The pointer may have gone since the timer started, and the key of a kModified pad may
+        // have been released without a mouse move, so both are checked again. The timer is
+        // stopped after one tick either way.
+        const bool keyAllows = !hasStyle(kModified) || modifierDown();
         Point where;
-        if (getMousePosition(where) && isInside(where))
+        if (keyAllows && getMousePosition(where) && isInside(where))
             activate(this);
         stopTimer();
         return 1;
